When `Recorder::expect_stereo` finds wrong samples in a recording, the failure gives only their total number. It does not say which block went bad, where in that block, or what was captured there. Make a failing comparison identify the first few bad blocks, with how much of each is wrong and its first wrong sample against the expected value. What passes or fails stays the same.

The sample comparison at the end of `expect_stereo` walks `got` float by float, adds one to `wrong` for each value that differs, and then runs `EXPECT_EQ(wrong, 0u)`. The verdict is right, but the position and the captured value are lost as soon as the counter is incremented. The callers in the I2S and PDM driver tests pass 320 samples per read, so a failure there is a bare number out of several thousand floats. Somebody would have to add printing and run the test again to learn what kind of capture fault it is.

The recording is built from blocks, one per successful read, and capture faults probably follow the same boundaries: a stale half, swapped channels, or a first half that is not zeroed. So I compare block by block. A helper, `check_block`, counts the wrong floats in one block, remembers the first, and raises one failure with the block number, the count, the frame, the channel and both values. Printing the first five wrong floats of the whole recording would be simpler, but a single bad block would use up all five messages on neighbouring frames and hide whether later blocks are bad too. One message per bad block, for at most five blocks, says more in the same space.

Take 22 alternating results, which mean 11 blocks and 3520 floats, with left 1000 and right 2000. If block 3 arrives with its channels swapped, the present code reports only that `wrong` is 320. The new code also says that in block 3, 320 of 320 samples are wrong, first at frame 0 channel 0: got 2000, expected 1000. If instead block 1 merely starts with one silent frame, the present total is 2. The new message names block 1, 2 of 320 samples, and got 0 where 1000 is expected.

The verdict must not move. Block 0 is still compared with 0.0f in both channels, and later blocks with `left` at even indexes and `right` at odd ones. The index now restarts in each block, which gives the same parity because a stereo block holds an even number of floats. The `ASSERT_EQ` on `got.size()` just before the loop guarantees whole blocks, so `check_block` does not read past the end. `wrong` still sums over all blocks, including those beyond the five that get a message, and the final `EXPECT_EQ` stays, so the total remains available.

A recording that matches produces no new output, so the existing driver tests serve as the check that nothing changes for good captures. A test of the messages themselves would have to feed in a bad recording and should pin three things: one failure per bad block, the first wrong frame and channel within it, and the limit of five when more blocks are bad. The helper sits in the unnamed namespace and the signature of `expect_stereo` is untouched, so callers need no change.

@@ -119,6 +119,23 @@
   }
 }
 
+// Compares one block of stereo floats with a steady signal and returns how many are wrong. With
+// report set, a bad block gives one failure, which names its first wrong sample.
+size_t check_block(size_t index, const float* block, size_t samples, float left, float right, bool report) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < samples; i++) {
+    if (block[i] != (i % 2 == 0 ? left : right) && wrong++ == 0) {
+      first = i;
+    }
+  }
+  if (wrong != 0 && report) {
+    ADD_FAILURE() << "block " << index << ": " << wrong << " of " << samples << " samples wrong, first at frame "
+                  << first / 2 << " channel " << first % 2 << ": got " << block[first] << ", expected "
+                  << (first % 2 == 0 ? left : right);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 void TonePlayer::start(adev_ep_id_t ep, uint32_t frames, uint32_t channels) {
@@ -154,10 +171,17 @@
   // Each successful read adds one block: 22 alternating results mean 11 reads, or 3520 floats for
   // blocks of 320.
   ASSERT_EQ(got.size(), (r.size() + 1) / 2 * samples);
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.size(); i++) {
+  size_t wrong = 0, bad_blocks = 0;
+  for (size_t b = 0; b * samples < got.size(); b++) {
     // The first block must be silence; after it, even indexes hold left and odd ones right.
-    wrong += got[i] != (i < samples ? 0.0f : i % 2 == 0 ? left : right);
+    const float l = b == 0 ? 0.0f : left;
+    const float r_ = b == 0 ? 0.0f : right;
+    // Every wrong sample is counted, but only the first five bad blocks are described.
+    const size_t in_block = check_block(b, &got[b * samples], samples, l, r_, bad_blocks < 5);
+    if (in_block != 0) {
+      bad_blocks++;
+    }
+    wrong += in_block;
   }
   EXPECT_EQ(wrong, 0u);
 }
